check_rfc3339_date_time buries the RFC 3339 grammar under error plumbing. Every field and separator is followed by its own failure branch. The field branches also unwrap a reason only to wrap the same text again, and a forgotten branch would silently let a malformed date-time through. Please rework the check so that the sequence of fields and separators reads straight down and a failed step cannot be overlooked. The check must accept and reject exactly the texts it does today, with the same reason for each rejection, because the update manifest code relies on that result.

The order of the steps in check_rfc3339_date_time is the grammar, as the comment at the top of the source says. In the present code that order is hard to see. There are eight calls to number and seven to expect, and each of these fifteen calls carries its own branch that leaves the function on failure. The branches take up as much room as the grammar, and none of them says anything about dates.

The two kinds of branch also differ. expect returns a Status, which is what the function returns, so its failure can be passed on as it is. number returns a Result<int>, which has a different type, so its failure is unpacked with error() and packed again with fail. The text is the same before and after, so the repacking serves only the type system.

The weakness goes beyond looks. Status and Result are std::expected, and dropping such a value is legal C++. If somebody adds a step and leaves out its branch, the code still compiles, probably without a warning, and the failed step simply does not count. For the year, month and day a missing branch is worse, because the values are read with the dereference operator, which is undefined on an expected that holds an error. Today only care at each call site prevents both mistakes.

The cause is that Reader owns the position but not the outcome. It knows first that something is wrong, yet it hands that knowledge to the caller at every step and forgets it. I therefore want Reader to keep the first failure itself. The steps then become plain calls in grammar order, and the function asks for the outcome once, in its return statement.

For this I add a refuse method, which stores a reason if none is stored yet, and a status method, which gives the stored result. The function needs refuse as well as Reader, because three failures are found outside number and expect: a day beyond the length of its month, a decimal point without a digit, and text after the zone. With refuse, these go the same way as all the others.

The delicate part is what the later steps do once one has failed. I could put a guard on the stored status at the start of every method, but that is again something a new method could forget. Instead refuse moves position_ to the end of the text. The methods already handle that state: number finds too few characters, expect finds none, and take and take_digit are documented to give false at the end of the text. Whatever number or expect then reports is dropped, because the first reason is already stored.

number now returns a plain int, so it needs a value for the failing case. I choose low, the lower bound of the field, because the result is then within [low, high] whether or not the read succeeded. That matters for days_in_month, which indexes its table with month - 1. After a failed month the value is 1, so the index is 0 and the access stays inside the table. The comment on days_in_month currently credits the range check in the caller, so it has to name number and this guarantee instead.

The day comparison also runs after a failure now, so it must not cause trouble there. If anything up to and including the day has failed, the day is 1, and no month has fewer than 28 days, so the comparison is false. Even if it were true, refuse would keep the earlier reason. The at_end test near the bottom is equally harmless, since a failed reader stands at the end and "trailing input" is not raised.

Take "2024-13-01T00:00:00Z", which has 20 characters. Today number reads 13, returns "month out of range", and the function repacks that text and leaves. With the new lines number calls refuse with the same text, position_ becomes 20, and month is 1. The following expect and number calls see nothing left, the day is 1 against the 31 days of month 1, no offset is read, and status gives "month out of range". The caller receives the same error as before.

Take also "2023-02-29T00:00:00Z", where each field is within its own bounds. Today the day is read as 29, days_in_month(2023, 2) is 28, and the function returns "day out of range". With the new lines the comparison has the same operands and calls refuse with the same text, after which the remaining steps have no effect. For a valid text such as "2024-02-29T00:00:00Z", refuse is never called, the reader ends exactly at the end of the text, and status holds success.

I considered two other shapes. Splitting the function into helpers for date, time and zone that return Status would shorten each piece, but each would keep the same branches inside and add more at the joins. Chaining the steps with and_then on std::expected would remove the branches, but the day check needs year, month and day together, so the lambdas would have to nest or capture outer variables. Both hide the sequence more than a reader that remembers its failure.

There is a price. After a failure the rest of the function still runs, so a future step must tolerate a value of low that was never read. The number of steps is fixed, and the loop over fraction digits stops at once at the end of the text, so the extra work is negligible. Another small cost is that position_ no longer tells where the failure occurred, but no message uses that today. The comments on the class and on refuse should state this behaviour, since it is what makes the short form correct.

The signature stays, and so does the meaning of the returned Status, so the update manifest code that tests the result with !valid needs no change. Tests should pin down that the first reason wins, for example that "2024-13-99" gives "month out of range" and not a complaint about the day or the end of input. One failing text for each of the eight fields and seven separators, plus a bare decimal point and trailing text, compared by exact message, would cover the rewrite. The accepted forms deserve a check too, with a lower-case z, a blank for the T, a long fraction and an offset.

@@ -1,8 +1,9 @@
 /*
  * Checks a date-time in one pass from left to right, without building a time value. A Reader holds
- * the position, and each step of check_rfc3339_date_time consumes one field or separator or
- * returns the reason it could not. The order of the steps is the grammar itself, so moving one
- * changes which texts are accepted.
+ * the position and the first failure, and each step of check_rfc3339_date_time consumes one field
+ * or separator. After a failure the later steps find nothing left to read, and the reason is
+ * returned at the end. The order of the steps is the grammar itself, so moving one changes which
+ * texts are accepted.
  */
 #include "update/rfc3339.hpp"
 
@@ -13,33 +14,44 @@
 namespace {
 
 // Keeps position_ at or below the text's size: each method checks what is left before it moves
-// forward. The text is only viewed, so it must outlive the reader.
+// forward. The first failure is remembered and ends the reading, so the steps can follow each other
+// without a check in between, and status() tells the outcome once at the end. The text is only
+// viewed, so it must outlive the reader.
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
 
-    // Exactly `digits` decimal digits, within [low, high].
-    Result<int> number(int digits, int low, int high, std::string_view what) {
+    // Exactly `digits` decimal digits, within [low, high]. A failure gives `low`, so the result is
+    // in range even then.
+    int number(int digits, int low, int high, std::string_view what) {
         // The subtraction cannot wrap, because position_ never passes the end.
-        if (text_.size() - position_ < static_cast<std::size_t>(digits)) return fail("premature end of input");
+        if (text_.size() - position_ < static_cast<std::size_t>(digits)) {
+            refuse("premature end of input");
+            return low;
+        }
         int value = 0;
         for (int i = 0; i < digits; ++i) {
             char c = text_[position_ + static_cast<std::size_t>(i)];
-            if (c < '0' || c > '9') return fail("invalid character in " + std::string(what));
+            if (c < '0' || c > '9') {
+                refuse("invalid character in " + std::string(what));
+                return low;
+            }
             value = value * 10 + (c - '0');
         }
         position_ += static_cast<std::size_t>(digits);
-        if (value < low || value > high) return fail(std::string(what) + " out of range");
+        if (value < low || value > high) {
+            refuse(std::string(what) + " out of range");
+            return low;
+        }
         return value;
     }
 
     // Consumes one character, which may be any one of those in `allowed`; it is not a string to
     // match as a whole.
-    Status expect(std::string_view allowed, std::string_view what) {
-        if (position_ >= text_.size()) return fail("premature end of input");
-        if (allowed.find(text_[position_]) == std::string_view::npos) return fail("expected " + std::string(what));
+    void expect(std::string_view allowed, std::string_view what) {
+        if (position_ >= text_.size()) return refuse("premature end of input");
+        if (allowed.find(text_[position_]) == std::string_view::npos) return refuse("expected " + std::string(what));
         ++position_;
-        return {};
     }
 
     // For optional parts: a mismatch or the end of the text gives false and leaves the position
@@ -62,16 +74,26 @@
 
     bool at_end() const { return position_ == text_.size(); }
 
+    // Only the first reason is kept. Moving to the end leaves nothing to read, so every later step
+    // stops there, and the reason it gives is dropped.
+    void refuse(const std::string& reason) {
+        if (status_) status_ = fail(reason);
+        position_ = text_.size();
+    }
+
+    const Status& status() const { return status_; }
+
 private:
     std::string_view text_;
     std::size_t position_ = 0;
+    Status status_;
 };
 
 // 2024 and 2000 are leap years; 1900 is not, being divisible by 100 but not by 400.
 bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// `month` must already be within 1 to 12, since it indexes the table; the caller's range check
-// ensures that.
+// `month` must already be within 1 to 12, since it indexes the table; Reader::number ensures that,
+// as its result is in range even after a failure.
 int days_in_month(int year, int month) {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && is_leap_year(year) ? 29 : days[month - 1];
@@ -81,45 +103,40 @@
 
 Status check_rfc3339_date_time(std::string_view text) {
     Reader in(text);
-    auto year = in.number(4, 0, 9999, "year");
-    if (!year) return fail(year.error());
-    if (auto dash = in.expect("-", "`-` after the year"); !dash) return dash;
-    auto month = in.number(2, 1, 12, "month");
-    if (!month) return fail(month.error());
-    if (auto dash = in.expect("-", "`-` after the month"); !dash) return dash;
-    auto day = in.number(2, 1, 31, "day");
-    if (!day) return fail(day.error());
+    int year = in.number(4, 0, 9999, "year");
+    in.expect("-", "`-` after the year");
+    int month = in.number(2, 1, 12, "month");
+    in.expect("-", "`-` after the month");
+    int day = in.number(2, 1, 31, "day");
     // The first check only limits the day to 31; the real limit needs year and month. 2023-02-29
-    // passes that one and fails here, as 29 is more than 28.
-    if (*day > days_in_month(*year, *month)) return fail("day out of range");
-    if (auto separator = in.expect("Tt ", "`T` between date and time"); !separator) return separator;
-    auto hour = in.number(2, 0, 23, "hour");
-    if (!hour) return fail(hour.error());
-    if (auto colon = in.expect(":", "`:` after the hour"); !colon) return colon;
-    if (auto minute = in.number(2, 0, 59, "minute"); !minute) return fail(minute.error());
-    if (auto colon = in.expect(":", "`:` after the minute"); !colon) return colon;
-    if (auto second = in.number(2, 0, 60, "second"); !second) return fail(second.error());
+    // passes that one and fails here, as 29 is more than 28. After a failure the day is 1, which
+    // every month has.
+    if (day > days_in_month(year, month)) in.refuse("day out of range");
+    in.expect("Tt ", "`T` between date and time");
+    in.number(2, 0, 23, "hour");
+    in.expect(":", "`:` after the hour");
+    in.number(2, 0, 59, "minute");
+    in.expect(":", "`:` after the minute");
+    in.number(2, 0, 60, "second");
     if (in.take('.')) {
         // One digit is required after the point, and any number may follow: "12:00:00." fails,
         // "12:00:00.123456789" passes.
-        if (!in.take_digit()) return fail("expected digits after the decimal point");
+        if (!in.take_digit()) in.refuse("expected digits after the decimal point");
         while (in.take_digit()) {
         }
     }
     // The zone is mandatory. Without a Z an offset such as +03:00 must follow, so a text that ends
     // after the seconds fails with "premature end of input".
     if (!in.take('Z') && !in.take('z')) {
-        if (auto sign = in.expect("+-", "a time zone offset"); !sign) return sign;
-        if (auto offset_hour = in.number(2, 0, 23, "offset hour"); !offset_hour) return fail(offset_hour.error());
-        if (auto colon = in.expect(":", "`:` in the offset"); !colon) return colon;
-        if (auto offset_minute = in.number(2, 0, 59, "offset minute"); !offset_minute) {
-            return fail(offset_minute.error());
-        }
+        in.expect("+-", "a time zone offset");
+        in.number(2, 0, 23, "offset hour");
+        in.expect(":", "`:` in the offset");
+        in.number(2, 0, 59, "offset minute");
     }
     // Everything up to here may be valid and still be followed by more text, as in
     // "2024-01-01T00:00:00Z x".
-    if (!in.at_end()) return fail("trailing input");
-    return {};
+    if (!in.at_end()) in.refuse("trailing input");
+    return in.status();
 }
 
 }  // namespace plexora
